Scans on different threads disturb each other today. When one thread starts a bindery scan, the file is read again, and a scan under way on another thread continues over the new contents. If its last object has gone from the file, that scan ends early with a code that looks like a normal end. A scan should be carried through, on the thread that starts it, over the contents it began with. That thread's property reads should answer from the same contents until it starts another scan. Threads that have not scanned should keep reading the newest contents. Programs that scan from one thread should notice no difference.

The state behind these two calls is one BinderyState for the whole process. It holds one snapshot, one lastFound index and one lastFoundId, and the mutex makes each call safe by itself. What the mutex does not protect is a scan, because a scan is a series of calls, and another thread can take the lock between any two of them.

The trouble comes from Refresh. A call with object ID -1 reads the file again and puts the result in the place of the only snapshot. The comment there says that the old storage can be read into because no scan is still using it. That holds when one thread does all the scanning, but nothing enforces it. A second thread that passes -1 replaces the snapshot that the first thread is halfway through.

Take a file with objects ALPHA, BRAVO and CHARLIE, and suppose BRAVO has ID 0x22. Thread one scans with "*" and has just been given BRAVO. BRAVO is then deleted from the file, and thread two starts a scan. When thread one passes 0x22, state.lastFoundId is no longer 0x22, so the code asks IndexOf about the new snapshot. IndexOf finds nothing there, and the call returns NW_NO_SUCH_OBJECT, which is 0xFC. A caller reads that as the end of the scan and never learns about CHARLIE. With a snapshot per thread, thread one still holds the contents that include BRAVO, its own lastFoundId is 0x22, and the search continues at the next index, which gives CHARLIE.

A milder form needs no change to the file. Thread one has been given the object at index 0 with ID 0x11, and thread two then finds the object at index 2 with ID 0x33. The shared lastFoundId is now 0x33, so thread one's next call misses the direct comparison and has to look its ID up. With its own record, thread one compares 0x11 with 0x11 and starts at index 1, whatever thread two has done.

The question is how to tell one scan from another. The interface passes an object ID back and forth and has no handle, so two scans that have reached the same object look identical. I could keep several old snapshots and search them for the ID, but an object that is in two of them would not say which one the scan belongs to. That approach would also have to revive IDs that the same thread's newer scan has made stale, and today those end with NW_NO_SUCH_OBJECT. The thread is the one identity that is available without changing the signatures, and callers in this program run a scan and its property reads as a plain loop, so it fits how the calls are used.

So I put the snapshot pointer, lastFound and lastFoundId into a ThreadScan, and OwnScan returns the calling thread's instance from a thread_local variable. A map from thread ID to scan inside BinderyState would also work, but its entries would outlive their threads unless something cleaned them up. With thread_local, a thread that exits releases its snapshot by itself.

Snapshots then need shared ownership, because several threads may have started from the same one and the process still needs the latest. A std::shared_ptr expresses this directly. BinderyState keeps latest, and each ThreadScan keeps the one that its scan goes through. The source and the stamp stay in BinderyState, since the warnings about a file belong to the process and not to a thread.

I want to keep the reuse of storage, because a program that scans repeatedly should not build every table anew. Refresh therefore takes the thread's own old snapshot, or the latest when the thread has none, lets go of latest, and then checks use_count. A count of 1 means that no other thread's scan holds the object, so its storage goes to LoadBindery and the result is moved back into the same object. Any other count means that a scan elsewhere still depends on it, and a new Bindery is made. With one scanning thread the count is always 1 at that point, so the same object is used again and again.

Reading use_count in threaded code deserves some care. Each copy of these pointers is made with the mutex held, so the count cannot rise while Refresh looks at it. It can fall, because a thread may exit without taking the mutex. In that case the worst result is a new Bindery that was not needed. The contents are touched under the mutex only, so a thread that has just dropped its pointer finished with the data before Refresh took the lock. The mutex also has to cover a thread's own snapshot, because the header says that a Bindery is not for two threads at once: its first look-up by name alone builds an index.

Property reads need a slightly different rule from scans. A thread that has scanned should read from its own snapshot, so that the names it has collected still resolve to what it saw. A thread that has never scanned should not be tied to anything. If its first read pinned a snapshot, it would go on seeing old addresses after other threads had refreshed, and today it sees the new ones. ForReading therefore returns latest for such a thread without storing it, while ForScanning stores it.

A scan may also be continued by a thread that has started none. That thread takes the latest snapshot as its own and looks the ID up there, which matches the present behaviour as long as no newer scan has begun. If a thread already has a snapshot, an ID handed over from another thread is looked up in the thread's own contents and may not be found. That follows from a scan belonging to one thread, and the opening comment should describe the rule.

There is a cost in memory. A thread that scans once and then does other work keeps its snapshot until it scans again or exits. I considered releasing it when the scan reaches its end, but callers may well collect names first and read addresses afterwards, and those reads would then move to whatever another thread had loaded. Keeping the snapshot is the more predictable choice, and the number of snapshots is bounded by the number of threads that scan, plus the latest.

A test should start a scan on one thread, rewrite the file without the object just given, run a complete scan on a second thread, and check that the first thread still receives the remaining objects and can still read the property of the deleted one. It should also check that a thread that has only read properties sees the new contents after the second scan, and that a fresh scan on the first thread sees them too. The existing checks for stale names and unknown IDs on one thread should hold as they are, because a new scan still discards that thread's old snapshot and its place.

@@ -1,14 +1,16 @@
 // The two bindery calls of NWNETAPI over the bindery file named by
 // NWNET_BINDERY or the client's configuration file. A scan that starts from
 // object ID -1 takes a fresh snapshot of the file; the rest of that scan, and
-// property reads, use the snapshot.
+// the property reads of the same thread, use that snapshot until the thread
+// starts another scan, whatever other threads scan meanwhile. A thread that
+// has not scanned reads the snapshot taken last.
 #include "nwnetapi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,31 +19,59 @@
 
 namespace {
 
+// One thread's scan. A scan started by another thread changes neither its
+// snapshot nor its place in it.
+struct ThreadScan {
+    std::shared_ptr<nwnet::Bindery> snapshot;  // null until the thread scans
+    size_t lastFound = 0;       // index in `snapshot` of the object the scan gave last
+    uint32_t lastFoundId = 0;   // 0 when it has given none
+};
+
 struct BinderyState {
-    std::mutex mutex;
-    std::optional<nwnet::Bindery> snapshot;
+    std::mutex mutex;           // held for every use of a snapshot, a thread's own too
+    std::shared_ptr<nwnet::Bindery> latest;  // taken last, by whichever thread
     nwnet::BinderySource source;
     std::string stamp;          // of the file last read, whose warnings are given
-    size_t lastFound = 0;       // index of the object the scan gave last
-    uint32_t lastFoundId = 0;
 
-    const nwnet::Bindery& Refresh() {
+    // Takes a fresh snapshot as the latest; the thread's own scan is over.
+    void Refresh(ThreadScan& scan) {
         const std::string path = source.Path(std::cerr);
-        // The old snapshot's storage is read into: no scan is still using it.
-        nwnet::LoadResult loaded =
-            nwnet::LoadBindery(path, stamp, std::cerr, snapshot ? std::move(*snapshot) : nwnet::Bindery());
+        scan.lastFoundId = 0;
+        // The snapshot to replace: the thread's own, else the latest.
+        std::shared_ptr<nwnet::Bindery> next = std::move(scan.snapshot);
+        if (!next) next = latest;
+        latest.reset();
+        // Its storage is read into only when no other thread's scan holds it.
+        if (!next || next.use_count() != 1) next = std::make_shared<nwnet::Bindery>();
+        nwnet::LoadResult loaded = nwnet::LoadBindery(path, stamp, std::cerr, std::move(*next));
         stamp = loaded.stamp;
         if (!loaded.unreadable.empty()) source.Unreadable(path, loaded.unreadable, std::cerr);
-        lastFoundId = 0;
-        snapshot = std::move(loaded.bindery);
-        return *snapshot;
+        *next = std::move(loaded.bindery);
+        latest = std::move(next);
     }
-    const nwnet::Bindery& Current() { return snapshot ? *snapshot : Refresh(); }
+    // What the thread's property reads use. A thread that has not scanned is
+    // tied to no snapshot, so that it sees each newer one.
+    const nwnet::Bindery& ForReading(ThreadScan& scan) {
+        if (scan.snapshot) return *scan.snapshot;
+        if (!latest) Refresh(scan);
+        return *latest;
+    }
+    // What the thread's scan goes through: its own from the first call on.
+    const nwnet::Bindery& ForScanning(ThreadScan& scan, bool fresh) {
+        if (fresh || (!scan.snapshot && !latest)) Refresh(scan);
+        if (!scan.snapshot) scan.snapshot = latest;
+        return *scan.snapshot;
+    }
 };
 
 BinderyState& State() {
     static BinderyState state;
     return state;
+}
+
+ThreadScan& OwnScan() {
+    thread_local ThreadScan scan;
+    return scan;
 }
 
 bool TypeMatches(uint16_t wanted, uint16_t type) { return wanted == OT_WILD || wanted == type; }
@@ -61,13 +91,14 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const uint32_t after = static_cast<uint32_t>(*objectID);
-    const nwnet::Bindery& bindery = after == 0xFFFFFFFFu ? state.Refresh() : state.Current();
+    ThreadScan& scan = OwnScan();
+    const nwnet::Bindery& bindery = state.ForScanning(scan, after == 0xFFFFFFFFu);
 
     size_t start = 0;
     if (after != 0xFFFFFFFFu) {
         // A scan asks for the object after the one it was just given.
-        if (after != 0 && after == state.lastFoundId) {
-            start = state.lastFound + 1;
+        if (after != 0 && after == scan.lastFoundId) {
+            start = scan.lastFound + 1;
         } else {
             auto found = bindery.IndexOf(after);
             if (!found) return NW_NO_SUCH_OBJECT;  // not an object of this snapshot
@@ -78,8 +109,8 @@
     for (size_t k = start; k < bindery.objects.size(); ++k) {
         const auto& object = bindery.objects[k];
         if (!TypeMatches(objectType, object.type) || !nwnet::MatchesPattern(pattern, object.name)) continue;
-        state.lastFound = k;
-        state.lastFoundId = object.id;
+        scan.lastFound = k;
+        scan.lastFoundId = object.id;
         *objectID = static_cast<int32_t>(object.id);
         if (objectName) {
             std::memcpy(objectName, object.name.data(), object.name.size());
@@ -100,11 +131,12 @@
     if (!objectName || !propertyName) return NW_NO_SUCH_OBJECT;
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const nwnet::Bindery& bindery = state.Current();
-    // Most reads ask for the object the scan has just given.
+    ThreadScan& scan = OwnScan();
+    const nwnet::Bindery& bindery = state.ForReading(scan);
+    // Most reads ask for the object the thread's scan has just given.
     const nwnet::BinderyObject* object = nullptr;
-    if (state.lastFoundId != 0 && state.lastFound < bindery.objects.size()) {
-        const auto& last = bindery.objects[state.lastFound];
+    if (scan.lastFoundId != 0 && scan.lastFound < bindery.objects.size()) {
+        const auto& last = bindery.objects[scan.lastFound];
         // Usually the very name the scan wrote out.
         const std::string_view name(objectName);
         if (objectType == last.type && name.size() == last.name.size() &&
